When a TIC gives a Crc, a file that another program writes to while that CRC is being read can be judged on a value that fits no state of the file, and a good file then goes to hold as a mismatch. A file that changes during the read should instead be left for the next run as still arriving, even if the value happens to match, with a line giving its size before and after, and no CRC passed on. If it is gone once the read ends, report it as unreadable. Existing console lines and other verdicts stay the same.

CheckReceipt reads the CRC with a single call to FileCrc32 and trusts whatever comes back as long as error is 0. That value is stored in verdict.crc and compared with the TIC's Crc. Nothing checks whether the file stayed the same between the first and the last block of the read, so the comparison silently assumes a file at rest.

The assumption is weakest for the files this check exists for. They lie in the inbound directory, where a mailer may still be writing, and the Size branch already allows for that: a file shorter than its stated Size with a recent change time gets kStillArriving. The Crc step has no such allowance. A TIC without a Size goes straight to it, and so does a file that already has its full length while its contents are still being filled in.

The cost of a wrong answer is uneven. A kMismatch sends the file and its TIC to hold, where a person has to sort them out, while kStillArriving only leaves both for the next run. A CRC taken from a moving file is no evidence that the file is bad, so the cheaper outcome is the right one.

A small case shows it. Suppose the TIC has no Size and says Crc 352441C2, which is the CRC of the three bytes "abc". FILE.ZIP is empty when the read begins, and the writer adds "abc" just after the read has reached the end. Today the CRC of no bytes, 0, is compared, the log says "Bad Receipt     : FILE.ZIP - the TIC says CRC 352441C2, the file has CRC 00000000", and the verdict is kMismatch, although the file is now exactly right.

I want to look at the entry once before the read and once after it, and treat any difference as a write in progress. dos::LookAtFollowed suits this because one call gives both size and mtime_ns, and it follows a link to what the file holds. GetModificationTime would also work in principle, but DosDateTime stops at hundredths of a second, which is coarse for a small file that is read quickly.

With the two looks, the same case gives before.size 0 and after.size 3. The line becomes "Still Arriving  : FILE.ZIP - changed while its CRC was read, 0 bytes before and 3 after; left for the next run", and the verdict is kStillArriving with no CRC. If the file is then left alone, the next run reads 352441C2 and matches. When only the modification time moves, the two sizes in the line are equal, which still tells the sysop that the file was rewritten in place rather than extended.

The comparison has to use two answers from the same function. I do not compare the second look with the size that GetFileSize gave earlier, because I would have to check that both treat a link alike, and a lasting disagreement would make such a file wait forever. It is not needed either: the first look comes immediately before the read, so anything written earlier is simply part of what gets read.

The obvious alternative is to apply the still_arriving_minutes window to every CRC mismatch. That would delay the hold of each freshly received bad file, since a file that has just arrived always has a recent change time. It also rests on a guess from the clock, whereas a difference between two looks is something observed. Reading again in a loop until the file settles is no better, because a slow transfer could keep the run busy for as long as it lasts.

The rule has limits that I accept. A writer that pauses for the whole read leaves both looks equal, and an in-place write within the same file system timestamp tick could go unnoticed. In both cases the result is what it is today, so nothing gets worse.

The change test runs before the Crc text is parsed and before the comparison, so it also applies when the CRC happens to match. That is deliberate: bytes added after the last block make the file different from the one that was checked. A mailer that only sets the file time at the end of a transfer can cause one extra wait, which is harmless. A Crc that cannot be parsed is also reported only once the file is at rest, because its line quotes the file's own CRC.

Both looks can fail. A failure of the first one is handled like a failed read and gives kUnreadable with the DOS error's text. A failure of the second means the file went away or became unreachable during the read, and I treat it the same way. Today such a file could still be declared a match on the strength of bytes that no longer have a name.

verdict.crc feeds the dupe check through the caller, so it must not carry a value from a moving file. The waiting outcomes therefore return no CRC, while both CRC mismatches and the match still return it. The caller already has to deal with an unset value, since a TIC without a Crc gives one. In the header, the comment on kStillArriving speaks only of a file smaller than its Size, and it deserves an extra clause later.

This adds another exit to a function where every unfavourable exit already pairs a log line with an assignment to verdict.receipt and a return. Rather than repeat that once more, I give each unfavourable outcome a small function that writes the line and returns the matching verdict: Mismatch, StillArriving and Unreadable. A label can then no longer be paired with the wrong Receipt. The existing texts must come out byte for byte as before, including "Not Checked     : " and the "; left for the next run" ending. For example, a resting file holding "abc" against Crc 00000000 still logs "the TIC says CRC 00000000, the file has CRC 352441C2" and still yields kMismatch with its CRC set.

Tests should pin down the three label and verdict pairs, that crc is set for a match and for both CRC mismatches, and that it is unset for the size outcomes and for a TIC without a Crc. The change during the read is harder to provoke because it needs a second writer. A large file with a thread that keeps appending until the check returns would probably do, expecting kStillArriving and an empty crc. A file at rest must never get that verdict from the CRC step, whatever its modification time, and that is easy to test with a file written just before the call.

@@ -2,7 +2,9 @@
  * Checks an arrived file against the Size and Crc its TIC states, before any archive step can
  * rewrite it. Size goes first, because it needs only a directory lookup, while the CRC reads the
  * whole file. Each refusal logs its own line here; the caller then holds file and TIC on a
- * mismatch, or leaves both in the inbound directory when the file is unreadable or still growing.
+ * mismatch, or leaves both in the inbound directory when the file is unreadable or still being
+ * written. A file that changes while its CRC is read counts as still being written: that CRC may
+ * belong to no state the file ever had.
  */
 #include "processor/receipt_check.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kBadLabel = "Bad Receipt     : ";
+constexpr const char* kNextRun = "; left for the next run";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +36,39 @@
   return why.empty() ? "DOS error " + std::to_string(error) : why;
 }
 
-// "left for the next run" lines of a file that is not taken now.
-void Waits(RunContext& ctx, const char* label, const std::string& file, const std::string& why) {
-  ConsoleAndLog(ctx, label + file + " - " + why + "; left for the next run");
+// The outcomes other than a match: each writes its line and answers the verdict that goes with it.
+// `crc` is the file's, when it was read.
+ReceiptVerdict Mismatch(RunContext& ctx, const std::string& file, const std::string& why,
+                        std::optional<uint32_t> crc = std::nullopt) {
+  ConsoleAndLog(ctx, "Bad Receipt     : " + file + " - " + why);
+  return {Receipt::kMismatch, crc};
+}
+
+ReceiptVerdict StillArriving(RunContext& ctx, const std::string& file, const std::string& why) {
+  ConsoleAndLog(ctx, "Still Arriving  : " + file + " - " + why + kNextRun);
+  return {Receipt::kStillArriving, std::nullopt};
+}
+
+ReceiptVerdict Unreadable(RunContext& ctx, const std::string& file, int error) {
+  ConsoleAndLog(ctx, "Not Checked     : " + file + " - " + WhyNot(error) + kNextRun);
+  return {Receipt::kUnreadable, std::nullopt};
+}
+
+// Reads the file's CRC between two looks at its entry. Answers a DOS result number; when that is 0,
+// *change says how the file changed during the read and stays empty when it did not.
+[[nodiscard]] int CrcBetweenLooks(const std::string& name, uint32_t* crc, std::string* change) {
+  dos::EntryFacts before, after;
+  if (int e = dos::LookAtFollowed(name, &before)) return e;
+  int error = 0;
+  *crc = FileCrc32(name, &error);
+  if (error) return error;
+  if (int e = dos::LookAtFollowed(name, &after)) return e;
+  // The time catches a write that leaves the size alone, as into a file made at its full length.
+  if (after.size != before.size || after.mtime_ns != before.mtime_ns) {
+    *change = "changed while its CRC was read, " + std::to_string(before.size) +
+              " bytes before and " + std::to_string(after.size) + " after";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,22 +103,15 @@
 }
 
 ReceiptVerdict CheckReceipt(RunContext& ctx, const TicInfo& tic) {
-  ReceiptVerdict verdict;
   const std::string name = ctx.config.InboundPath + tic.File;
   uint64_t size = 0;
-  if (int e = dos::GetFileSize(name, &size)) {
-    Waits(ctx, "Not Checked     : ", tic.File, WhyNot(e));
-    verdict.receipt = Receipt::kUnreadable;
-    return verdict;
-  }
+  if (int e = dos::GetFileSize(name, &size)) return Unreadable(ctx, tic.File, e);
   const std::string has_size = "the file has " + std::to_string(size) + " bytes";
   if (tic.HasSize) {
     Result<uint64_t> said = ParseTicSize(tic.Size);
     if (!said) {
-      ConsoleAndLog(ctx, kBadLabel + tic.File + " - the TIC says Size " + Quoted(tic.Size) +
-                             ", which is " + said.error().text + "; " + has_size);
-      verdict.receipt = Receipt::kMismatch;
-      return verdict;
+      return Mismatch(ctx, tic.File, "the TIC says Size " + Quoted(tic.Size) + ", which is " +
+                                         said.error().text + "; " + has_size);
     }
     if (*said > size) {
       // A mailer may still be writing it: a recent change waits.
@@ -97,42 +122,34 @@
         // shown as 0 minutes. An age of 150 seconds is shown as 2.
         int64_t age = CalendarSeconds(ctx.clock.Now()) - CalendarSeconds(changed);
         if (age < window) {
-          Waits(ctx, "Still Arriving  : ", tic.File,
-                std::to_string(size) + " of " + std::to_string(*said) + " bytes, changed " +
-                    std::to_string(age < 0 ? 0 : age / 60) + " minutes ago");
-          verdict.receipt = Receipt::kStillArriving;
-          return verdict;
+          return StillArriving(ctx, tic.File,
+                               std::to_string(size) + " of " + std::to_string(*said) +
+                                   " bytes, changed " + std::to_string(age < 0 ? 0 : age / 60) +
+                                   " minutes ago");
         }
       }
     }
     // Also reached by a short file whose last change is too old or cannot be read: it is a
     // mismatch, not a wait.
     if (*said != size) {
-      ConsoleAndLog(ctx, kBadLabel + tic.File + " - the TIC says Size " + tic.Size + ", " + has_size);
-      verdict.receipt = Receipt::kMismatch;
-      return verdict;
+      return Mismatch(ctx, tic.File, "the TIC says Size " + tic.Size + ", " + has_size);
     }
   }
-  if (tic.Crc.empty()) return verdict;
-  int error = 0;
-  uint32_t crc = FileCrc32(name, &error);
-  if (error) {
-    Waits(ctx, "Not Checked     : ", tic.File, WhyNot(error));
-    verdict.receipt = Receipt::kUnreadable;
-    return verdict;
-  }
-  // Kept for the dupe check, which gets it from the caller; it stays unset when the TIC has no
-  // Crc.
-  verdict.crc = crc;
+  if (tic.Crc.empty()) return {Receipt::kMatches, std::nullopt};
+  uint32_t crc = 0;
+  std::string change;
+  if (int e = CrcBetweenLooks(name, &crc, &change)) return Unreadable(ctx, tic.File, e);
+  if (!change.empty()) return StillArriving(ctx, tic.File, change);
+  // Every verdict from here on carries the CRC for the dupe check, which gets it from the caller;
+  // it is unset when the TIC has no Crc or the file changed during the read.
   const std::string has_crc = "the file has CRC " + Crc32Text(crc);
   Result<uint32_t> said = ParseTicCrc(tic.Crc);
   if (!said) {
-    ConsoleAndLog(ctx, kBadLabel + tic.File + " - the TIC says CRC " + Quoted(tic.Crc) +
-                           ", which is " + said.error().text + "; " + has_crc);
-    verdict.receipt = Receipt::kMismatch;
-  } else if (*said != crc) {
-    ConsoleAndLog(ctx, kBadLabel + tic.File + " - the TIC says CRC " + tic.Crc + ", " + has_crc);
-    verdict.receipt = Receipt::kMismatch;
+    const std::string why = ", which is " + said.error().text + "; " + has_crc;
+    return Mismatch(ctx, tic.File, "the TIC says CRC " + Quoted(tic.Crc) + why, crc);
   }
-  return verdict;
+  if (*said != crc) {
+    return Mismatch(ctx, tic.File, "the TIC says CRC " + tic.Crc + ", " + has_crc, crc);
+  }
+  return {Receipt::kMatches, crc};
 }
